Printing a nested JSON value as Python text does far more copying than it should. The text of each array and object is built in its own string and then copied again into the array or object around it. A long string several levels down is therefore copied at each level on the way out, and the cost grows with depth as well as size. We print whole records and settings this way. Please have nested text written once, straight into the final result. The printed text must stay exactly the same for each kind of value, and callers should not need to change.

Each step of the present code returns a complete std::string. string_repr returns the quoted text, float_repr returns the number, key_repr returns the key with its colon, and python_repr returns the text of a whole value. An array starts a local out with "[", appends python_repr(item) for each item, and ends with return out + "]". Objects follow the same pattern with braces. It reads well, but every level of nesting owns a separate buffer that the level above has to copy.

There are in fact two copies per level. The line out += python_repr(item) copies the child's finished text into the parent. Then return out + "]" copies the parent's text again, because out is a named variable there, so operator+ has to build a new string from it instead of reusing its storage. Text at depth d is copied about 2d times after it is first produced, so the total work is proportional to size times depth.

Take the JSON value [[["abc"]]]. string_repr produces 'abc', five characters with the quotes. The innermost array copies them in once and copies them out once when it adds its bracket, and the two outer arrays each do the same, so those five characters are copied six times after string_repr has finished. Five characters are trivial, but a string of a hundred kilobytes in the same place goes through the same six copies. The result is [[['abc']]] today, and it must be the same afterwards.

The cause is the return type of the helpers, not any one expression. The cure is to let every helper append to a string that it receives by reference. python_repr creates that string once, passes it to append_value, and returns it. append_value recurses into arrays and objects with the same out, so a nested string goes directly to its final position. The only copying left for nested text is the occasional growth of the buffer, which std::string already amortises.

A smaller fix would be to replace return out + "]" with an append followed by return out. That gets rid of one of the two copies, but the parent still copies the child's text in, so the cost still grows with depth. Passing the buffer down is the only option here that removes the dependence on depth, and it also leaves the code with a single convention for all the helpers. I keep the recursion, because it follows the shape of the data and is not what causes the copying.

The trap in this design is the separator. Today both loops write ", " when out.size() > 1, which works only because out is a new string for each container and holds just the opening bracket before the first item. With a shared buffer that test is wrong. For [[1, 2], [3]] the buffer already holds "[[" when the inner array reaches its first item, so the old test would give [[, 1, 2], [, 3]]. The loops therefore need state of their own.

I use a local separator pointer that starts as an empty string and becomes ", " once an item has been written. It depends only on the loop it belongs to, so neither the depth nor the text already in the buffer can affect it. Empty containers need no special case: the loop body never runs, and the result is [] or {}, as it is now.

Strings need little work. append_string adds the opening quote to out where string_repr constructs a new string from it, and after the closing quote there is nothing to return. I do have to confirm that the loop between the two quotes only appends to out and never inspects its length or its beginning, since out may now hold earlier text. The choice of quote depends on text alone, so it is unaffected by sharing the buffer.

Floats need more care, because float_repr assembles its result from a separate sign string and several substr temporaries. In append_float the minus sign goes into out as soon as it is found in the mantissa. That is safe because every later branch writes its text after the sign. The nan and infinity cases return before that point, so they still write nan, inf or -inf and nothing else. I keep digits as a local string, since it holds only the few significant digits of one number.

The layout rules keep the same conditions in the same order. For -1234.5 the digits are 12345 and point is 4. Today the code concatenates the sign, "1234", "." and "5"; the new code appends the same four pieces and gives -1234.5. For 1e-05 point is -4, which meets point <= -4, so one digit is written, no decimal point follows because there is only one digit, and the exponent text e-05 completes it. For 100.0 the digits are "1" and point is 3, so two zeros and ".0" are added.

An object makes the whole path visible. For {"k": [1.5, null]} the present code builds [1.5, None] in one string, builds 'k':  with its trailing space in another, joins them in a third, appends that to the object's own string, and copies everything once more to add the closing brace. The new code writes the brace, the key, the colon and space, the list and the closing brace in order into one string. Both give {'k': [1.5, None]}. key_repr loses its purpose, because its work becomes one append_string call and one append of ": ".

In append_value each case ends with a plain return after its append. This matters because the switch is followed by a fallback that writes None for a type outside the enumerators. A case that fell out of the switch by mistake would put None after its own text, so I want the exits to be explicit. Signed and unsigned integers still go through std::to_string in separate branches, so the largest unsigned 64-bit value still prints as 18446744073709551615. Bytes keep their b' prefix and closing quote.

Callers see no difference. python_repr keeps its signature and returns a std::string by value, which is what the command-line output and the pretty printer rely on when they join its result to other text. The new helpers stay in the unnamed namespace, so nothing else can start to depend on them. The comment at the top of the file names string_repr and float_repr, so it has to name the new helpers and state the rule about appending to one string.

A test should concentrate on what the shared buffer puts at risk. [[1, 2], [3]] pins the separators of an inner container, and [[], {}, [1]] pins empty containers next to filled ones. An object holding an array that holds another object checks keys at depth, and a negative float as the second item of a list checks that its sign lands after the separator. Existing expectations for scalars should pass untouched. I would not add a timing check, because the gain follows from the structure and a threshold would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Renders JSON values as Python literal text, recursing through arrays and objects in their stored
- * order. Strings go through string_repr, which chooses quotes and escapes as Python's repr does.
- * Floats go through float_repr, which lays out the shortest round-trip digits in Python's fixed or
- * exponent form.
+ * order. Every helper appends to the one string that python_repr returns, so nested text is not
+ * copied again at each level around it. Strings go through append_string, which chooses quotes and
+ * escapes as Python's repr does. Floats go through append_float, which lays out the shortest
+ * round-trip digits in Python's fixed or exponent form.
  */
 #include "core/python_repr.hpp"
 
@@ -39,14 +40,14 @@
   out += buffer;
 }
 
-std::string string_repr(std::string_view text) {
+void append_string(std::string& out, std::string_view text) {
   // Python picks double quotes only to avoid escaping a single quote.
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // "it's" is quoted as "it's" with nothing escaped; text holding both kinds of quote keeps single
   // quotes and escapes each one.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   while (!text.empty()) {
     const auto [c, n] = decode_utf8(text);
     const std::string_view one = text.substr(0, n);
@@ -70,14 +71,19 @@
     }
   }
   out += quote;
-  return out;
 }
 
 // Python's repr of a float: the shortest digits that read back the same value, in
 // fixed notation from 1e-4 up to 1e16 and in exponent notation outside that.
-std::string float_repr(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
   char buffer[64];
   // Scientific format with no precision gives the shortest digits that read back the same: 1234.5
   // becomes "1.2345e+03", so the digits are 12345 and the exponent is 3.
@@ -87,9 +93,9 @@
   const auto e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   const int exponent = std::stoi(std::string(text.substr(e + 1)));
-  std::string sign;
+  // The sign comes first in every layout below, so it is written at once.
   if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
+    out += '-';
     mantissa.remove_prefix(1);
   }
   std::string digits;
@@ -100,43 +106,56 @@
   // has point -4 and gives "1e-05"; 1e16 has point 17 and gives "1e+16".
   const int point = exponent + 1;  // digits before the decimal point
   if (point <= -4 || point > 16) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits, 1);
+    }
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp;
-  }
-  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
-  // 100.0 has digits "1" and point 3, so it is padded to "100" and then ".0" is added.
-  if (point >= static_cast<int>(digits.size()))
-    return sign + digits + std::string(point - digits.size(), '0') + ".0";
-  return sign + digits.substr(0, point) + "." + digits.substr(point);
-}
-
-std::string key_repr(const std::string& key) {
-  return string_repr(key) + ": ";
-}
-
-}  // namespace
-
-std::string python_repr(const Json& value) {
+    out += exp;
+  } else if (point <= 0) {
+    out += "0.";
+    out.append(-point, '0');
+    out += digits;
+  } else if (point >= static_cast<int>(digits.size())) {
+    // 100.0 has digits "1" and point 3, so it is padded to "100" and then ".0" is added.
+    out += digits;
+    out.append(point - digits.size(), '0');
+    out += ".0";
+  } else {
+    out.append(digits, 0, point);
+    out += '.';
+    out.append(digits, point);
+  }
+}
+
+// Appends the text of `value`. `out` may already hold the text of the containers around it, so
+// nothing here may depend on its size.
+void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      return "None";
+      out += "None";
+      return;
     case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
+      out += value.get<bool>() ? "True" : "False";
+      return;
     case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      out += std::to_string(value.get<std::int64_t>());
+      return;
     case Json::value_t::number_unsigned:
       // Unsigned values get their own branch, so values above the int64 maximum print intact.
-      return std::to_string(value.get<std::uint64_t>());
+      out += std::to_string(value.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
-      return float_repr(value.get<double>());
+      append_float(out, value.get<double>());
+      return;
     case Json::value_t::string:
-      return string_repr(value.get_ref<const std::string&>());
+      append_string(out, value.get_ref<const std::string&>());
+      return;
     case Json::value_t::binary: {
-      std::string out = "b'";
+      out += "b'";
       for (auto byte : value.get_binary()) {
         // Printable ASCII other than backslash and quote is written as it is; every other byte
         // becomes \xNN, since a byte never exceeds 0xFF.
@@ -145,29 +164,45 @@
         else
           append_escape(out, byte);
       }
-      return out + "'";
+      out += '\'';
+      return;
     }
     case Json::value_t::array: {
-      std::string out = "[";
+      // Empty before the first item, so ", " goes before every item but that one.
+      const char* separator = "";
+      out += '[';
       for (const auto& item : value) {
-        // A size above 1 means an item follows the opening bracket, so ", " goes before every item
-        // but the first.
-        if (out.size() > 1) out += ", ";
-        out += python_repr(item);
+        out += separator;
+        separator = ", ";
+        append_value(out, item);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Json::value_t::object: {
-      std::string out = "{";
+      const char* separator = "";
+      out += '{';
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (out.size() > 1) out += ", ";
-        out += key_repr(it.key()) + python_repr(it.value());
+        out += separator;
+        separator = ", ";
+        append_string(out, it.key());
+        out += ": ";
+        append_value(out, it.value());
       }
-      return out + "}";
+      out += '}';
+      return;
     }
   }
   // Reached only for a type outside the listed enumerators.
-  return "None";
+  out += "None";
+}
+
+}  // namespace
+
+std::string python_repr(const Json& value) {
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 }  // namespace tarvo::core
